Extend the owner-failure tests. While the shadow follows the writer's queue, the only callback that raises once is the key removal. A value report, or a key report in keyshadow mode, that raises there is untested, and the readiness cases run in shadow mode only. The removal and failing-delivery tests also stop once the failure is over, so a shadow that went deaf afterwards would pass. Cover these reports and keyshadow readiness, let the first-walk failure also hit the first and last key written, and check that later changes still reach the owner, including after a reported table is asked to attach again.

The removal test arms `owner.during` with a lambda that raises only when the callback is `"removed"` and the key is 3. It then drops key 3, puts 100 and 101, and expects the table and the owner to converge. That is a good case, but it is one of three kinds of report that a shadow makes. The other two are the value report in shadow mode and the key report in keyshadow mode, and they may take a different path through the store, so the removal test says little about them.

The keyshadow gap also shows in the readiness test. Its three cases are opened with `open(QuipuType::shadow, true, onReady)`, so a ready function or collection callback that raises at the end of a keyshadow walk is never exercised. The table front end documents the same readiness rules for both modes, so the same expectations should hold in both.

The second weakness is where the tests stop. The removal test ends once `tableRows()` matches the writer and `unknownRemovals` is 0. A shadow that brought its copy up to date after the failure and then stopped reporting would satisfy that. The purpose of these tests is that a host's loop goes on after an exception, so each failure needs a second round of changes after it.

I put that second round in one fixture function, `expectGoesOn`, because the requirement is the same after every failure. It changes the lowest key, writes a key above the highest, drops the previous highest, and waits until the table is settled and quiesced. It writes the new key before the drop on purpose. The drop then cannot hand its slot to the new key, so the check stays independent of slot reuse, which the removal test covers already.

`expectGoesOn` also looks at the owner's counters, not only at the rows. In keyshadow mode `owner.rows` stores 0 for each reported key, so comparing keys cannot show that a changed value was announced. After `clearCounts()` I therefore require at least two reports, one for the changed key and one for the new key, plus exactly one removal and no unknown removal. The lower bound of two leaves room for a report that is legitimately repeated.

The raising lambda exists twice in almost the same form, once for the removal of key 3 and once for the value of key 7, each with its own local counter. A third copy for the new reports would be hard to justify. `raiseOn(what, key, times)` replaces both, and the counter `raised` becomes a fixture member that `SetUp` resets, so every case of a table of cases starts from 0. The exception text is the one that the failing-delivery test already searches for in the marker, `the owner cannot take key 7` for key 7. No assertion reads the removal test's old text.

The delivery that always fails needs a limit that is never reached, because that test checks that the number of attempts equals `deliveryAttempts` and does not grow afterwards. Passing `deliveryAttempts` as the limit would hide an extra attempt, since the callback would simply stop raising and the count would still match. So I use the largest `int` under the name `ALWAYS`.

The new queue test has four cases: a new key and a known key, each in shadow and in keyshadow mode. Take key 3 in shadow mode over a table of keys 0 to 9. The writer puts 1, 3 and 51 and drops 4, so its contents give generation 2 to keys 1 and 3, generation 1 to key 51, and no key 4. With today's lambda none of these reports raises, because no report is a removal of key 3. With `raiseOn("value", 3)` the report of key 3 raises once, and both the table and the owner must still end with those rows.

Each of these cases runs a second time with the failing key written again as soon as its report has raised. This is the situation in which a repeated delivery could carry an older value than the newest one. For key 3 the final generation is then 3, and `settled` in shadow mode compares generations, so a lost second change makes the test fail. I do not drop the key at that moment. Whether a removal is owed for a key whose report never succeeded is a separate question, and this test should not decide it.

I do not assert how many times the owner hears of the failing key on the queue path. The first-walk test states exact counts because its comment describes them as the contract. On the queue the failure may be repaired by a retry or by a reconnect followed by a comparing walk, and both are probably correct. What matters is that exactly one failure happens, nothing escapes the loop, no marker is written, and the rows match.

For the follow-up round, the example with key 3 leaves 51 as the highest key. `expectGoesOn` then changes key 0, writes key 52 and drops key 51. The owner must report `removed` equal to 1 and at least two value reports, `added` plus `changed`. In keyshadow mode the same round needs `keyReports` to be at least 2.

In the first-walk test the key is fixed at 9, somewhere in the middle of the 40 written. I make it part of the case and add keys 0 and 39, the first and last written, where resuming a report loop most easily goes wrong. The expectation is unchanged: the key whose report raised is told twice and the others once. The restart case stays at key 9.

The failing-delivery test ends with the table detached and its retry timer armed. A host whose owner recovers would want the table back before that timer fires. The remount watcher documents that `tryAttach()` runs its decision and attaches a detached table while a writer is live, so I clear the failing callback, ask once, and require the owner's rows to equal the writer's contents. Allocation failures are already off at that point. This comes after all the existing checks, so the proof that nothing retries behind the report is undisturbed.

In the readiness test I leave the owner's rows alone. When a ready function is set, the front end hands readiness to it and does not activate the owner's callbacks, so the owner has nothing to compare there. The existing comparison of the table with the writer is the right check in keyshadow mode too, since that mode reads values through the writer's file. The opening comment has to mention the new reports and the follow-up round, because it lists what these tests cover.

@@ -1,11 +1,14 @@
 // Owner callbacks that raise, over a shadow or key-shadow table front end
 // and a real writer on the same loop: a key-removal callback that raises
-// while its slot goes to another key, a ready or collection callback that
-// raises when a walk completes, and a delivery that raises every time. Run
-// like a host's loop that goes on after an exception: no exception may
-// leave the loop, no change may be lost, and what can never be delivered is
-// reported once, after a bounded number of attempts, with its key.
+// while its slot goes to another key, a value or key report that raises
+// while the queue is followed, a ready or collection callback that raises
+// when a walk completes, and a delivery that raises every time. Run like a
+// host's loop that goes on after an exception: no exception may leave the
+// loop, no change may be lost, neither one made around the failure nor one
+// made after it, and what can never be delivered is reported once, after a
+// bounded number of attempts, with its key.
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -23,11 +26,14 @@
 
 struct OwnerFailure : FrontEndTable {
   std::function<void()> onCollection;
+  static constexpr int ALWAYS = std::numeric_limits<int>::max();
   int escaped = 0;  // exceptions that left the event loop
+  int raised = 0;   // exceptions the owner's callbacks raised
 
   void SetUp() override {
     FrontEndTable::SetUp();
     escaped = 0;
+    raised = 0;
     onCollection = nullptr;
   }
   void open(QuipuType mode, bool asynchronous, ReadyFunction onReady = nullptr) {
@@ -93,6 +99,34 @@
     open(QuipuType::shadow, true);
     return settle([&] { return t->advertised() && following(); });
   }
+  // The owner's callback `what` ("value", "key" or "removed") raises for
+  // `key`, the first `times` times it is called.
+  void raiseOn(char const* what, uint32_t key, int times = 1) {
+    owner.during = [this, what = std::string(what), key, times](char const* told, uint32_t k) {
+      if (raised == times || k != key || what != told) return;
+      ++raised;
+      throw std::runtime_error("the owner cannot take key " + std::to_string(key));
+    };
+  }
+  // The failure is over: a changed key, a new one and a dropped one still
+  // reach the table and the owner. The new key is written before the drop,
+  // so that it does not take the dropped key's slot.
+  void expectGoesOn(QuipuType mode) {
+    uint32_t const changed = writer->contents().begin()->first;
+    uint32_t const dropped = writer->contents().rbegin()->first;
+    owner.during = nullptr;
+    owner.clearCounts();
+    writer->put(changed);
+    writer->put(dropped + 1);
+    writer->drop(dropped);
+    EXPECT_TRUE(settle([&] { return settled(mode) && t->quiesced(); })) << "changes after the failure";
+    // The rows of a key shadow's owner do not tell a changed value.
+    uint32_t const reports = mode == QuipuType::keyshadow ? owner.keyReports : owner.added + owner.changed;
+    EXPECT_GE(reports, 2u);
+    EXPECT_EQ(owner.removed, 1u);
+    EXPECT_EQ(owner.unknownRemovals, 0u);
+    EXPECT_EQ(escaped, 0);
+  }
   // The writer goes and another starts under a new id, with `keys` records.
   void restartWriter(uint32_t keys) {
     writer->writer().cleanup();
@@ -112,13 +146,7 @@
     open(mode, false);
     ASSERT_TRUE(settle([&] { return settled(mode); }));
     uint32_t const slot = slotOfKey(frontEnd.rootPath, 3);
-    int raised = 0;
-    owner.during = [&](char const* what, uint32_t k) {
-      if (raised == 0 && std::string(what) == "removed" && k == 3) {
-        ++raised;
-        throw std::runtime_error("the owner failed on key 3");
-      }
-    };
+    raiseOn("removed", 3);
     writer->drop(3);
     writer->put(100);
     writer->put(101);
@@ -128,19 +156,66 @@
     EXPECT_EQ(escaped, 0);
     EXPECT_EQ(tableRows(), writer->contents());
     EXPECT_EQ(owner.unknownRemovals, 0u);
+    expectGoesOn(mode);
+  }
+}
+
+// The report of a change met in the queue raises once, among other changes.
+// Each case also runs with the writer changing the key again right after
+// its report raised: the owner must end with the newest value.
+TEST_F(OwnerFailure, AChangeReportThatRaisesWhileTheQueueIsFollowedLosesNoChange) {
+  struct Case {
+    char const* what;
+    QuipuType mode;
+    char const* report;  // the owner's callback that raises
+    uint32_t key;        // the table holds keys 0 to 9 before
+  };
+  Case const cases[] = {
+      {"the value of a new key", QuipuType::shadow, "value", 50},
+      {"a new value of a known key", QuipuType::shadow, "value", 3},
+      {"a new key of a key shadow", QuipuType::keyshadow, "key", 50},
+      {"a changed key of a key shadow", QuipuType::keyshadow, "key", 3},
+  };
+  for (Case const& c : cases) {
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (again ? ", changed again once its report raised" : ""));
+      TearDown();
+      SetUp();
+      for (uint32_t k = 0; k < 10; ++k) writer->put(k);
+      open(c.mode, false);
+      ASSERT_TRUE(settle([&] { return settled(c.mode); }));
+      raiseOn(c.report, c.key);
+      writer->put(1);
+      writer->put(c.key);
+      writer->put(51);
+      writer->drop(4);
+      ASSERT_TRUE(settle([&] { return raised == 1; }));
+      if (again) writer->put(c.key);
+      EXPECT_TRUE(settle([&] { return settled(c.mode) && t->quiesced(); }));
+      EXPECT_EQ(raised, 1);
+      EXPECT_EQ(escaped, 0);
+      EXPECT_EQ(tableRows(), writer->contents());
+      EXPECT_EQ(owner.unknownRemovals, 0u);
+      EXPECT_TRUE(marker().empty()) << marker();
+      expectGoesOn(c.mode);
+    }
   }
 }
 
 TEST_F(OwnerFailure, AReadyOrCollectionCallbackThatRaisesLeavesTheShadowApplyingChanges) {
   struct Case {
     char const* what;
+    QuipuType mode;
     bool readyFunction;  // else the owner's collection callback raises
     bool restart;        // raised by the shadow of the writer's next incarnation
   };
   Case const cases[] = {
-      {"the ready function", true, false},
-      {"the collection callback", false, false},
-      {"the ready function, after a writer restart", true, true},
+      {"the ready function", QuipuType::shadow, true, false},
+      {"the collection callback", QuipuType::shadow, false, false},
+      {"the ready function, after a writer restart", QuipuType::shadow, true, true},
+      {"a key shadow's ready function", QuipuType::keyshadow, true, false},
+      {"a key shadow's collection callback", QuipuType::keyshadow, false, false},
+      {"a key shadow's ready function, after a writer restart", QuipuType::keyshadow, true, true},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,7 +223,6 @@
     SetUp();
     for (uint32_t k = 0; k < 2000; ++k) writer->put(k);
     int readies = 0;
-    int raised = 0;
     auto raise = [&] {
       ++raised;
       throw std::runtime_error("the owner failed on readiness");
@@ -161,7 +235,7 @@
     } else {
       onCollection = raise;
     }
-    open(QuipuType::shadow, true, onReady);
+    open(c.mode, true, onReady);
     // A walk in slices, so that the writer's acknowledgement comes before
     // the walk's end (which alone then switches consumption on).
     t->yieldTimeIs(1e-9);
@@ -198,14 +272,8 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(startOverFollowing(20));
-    int raised = 0;
     if (c.walk) {
-      owner.during = [&](char const* what, uint32_t k) {
-        if (std::string(what) == "value" && k == 7) {
-          ++raised;
-          throw std::runtime_error("the owner cannot take key 7");
-        }
-      };
+      raiseOn("value", 7, ALWAYS);
       restartWriter(20);
     } else {
       uint32_t const capacity = writer->writer().capacity();
@@ -230,6 +298,12 @@
       EXPECT_EQ(uint32_t(raised), Quipu::ReadBounds::deliveryAttempts);
     }
     EXPECT_EQ(escaped, 0);
+    // What failed works again and the table is asked for: it attaches
+    // without waiting for that timer, and the owner gets every record.
+    owner.during = nullptr;
+    t->tryAttach();
+    EXPECT_TRUE(settle([&] { return settled(QuipuType::shadow) && t->quiesced(); }));
+    expectGoesOn(QuipuType::shadow);
   }
 }
 
@@ -250,8 +324,14 @@
   struct Case {
     char const* what;
     bool restart;
-  };
-  Case const cases[] = {{"a report that raises once", false}, {"a restart from a report", true}};
+    uint32_t key;  // whose report raises or restarts the walk, of 0 to 39
+  };
+  Case const cases[] = {
+      {"a report that raises once", false, 9},
+      {"the report of the first key written raises once", false, 0},
+      {"the report of the last key written raises once", false, 39},
+      {"a restart from a report", true, 9},
+  };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(startOverFollowing(20));
@@ -265,12 +345,12 @@
     owner.during = [&](char const* what, uint32_t k) {
       if (std::string(what) != "value") return;
       told[k] += 1;
-      if (k != 9 || acted != 0) return;
+      if (k != c.key || acted != 0) return;
       ++acted;
       if (c.restart) {
         t->shadow()->resync();
       } else {
-        throw std::runtime_error("the owner cannot take key 9 yet");
+        throw std::runtime_error("the owner cannot take key " + std::to_string(k) + " yet");
       }
     };
     restartWriter(40);
@@ -280,8 +360,9 @@
     EXPECT_EQ(owner.unknownRemovals, 0u);
     EXPECT_EQ(owner.rows, tableRows());
     EXPECT_EQ(owner.rows, writer->contents());
-    for (auto const& [k, times] : told) EXPECT_EQ(times, k == 9 && !c.restart ? 2 : 1) << "key " << k;
+    for (auto const& [k, times] : told) EXPECT_EQ(times, k == c.key && !c.restart ? 2 : 1) << "key " << k;
     EXPECT_TRUE(marker().empty()) << marker();
+    expectGoesOn(QuipuType::shadow);
   }
 }
 
